Before a save, the check for room in the plan index rehearses the whole save. It decodes every used entry, builds the slot lists and a complete new image, then throws them away, all to learn whether an overflow would be raised. The rules behind it are also hard to find: how many slots a save needs and which slot a plan takes are buried in longer functions, and the position of an entry in the image is worked out separately in several. The room check should answer without decoding entries or building an image, and each of these rules should be stated once. Results, overflow failures and written bytes must stay the same.

`idxHasRoomFor` answers a yes-or-no question by doing the work of a save. It calls `idxCollectBytes`, fills an `IdxValues` with a made-up date, calls `idxUpdateBytes`, discards the image, and turns a caught `Overflow` into false. The cost grows with the index, and the real condition is nowhere stated: a reader has to follow two other functions to find what can raise.

So I first work out what can raise. `idxCollectBytes` raises `Overflow` when the slot count exceeds `IdxMaxSlots`, either through `idxRecordCount` or through its own check. `idxUpdateBytes` raises it only when no slot carries the key or a blank name and another six slots would pass the limit. If that second case cannot follow a successful collect, the slot count alone decides.

It cannot. The slot count is six for an image with no whole record, otherwise six per record, plus six more when the last entry is in use. If the last entry is free, at least one of the existing slots is not filled by a used entry. If it is in use, six new ones follow. Either way the collected list ends with a slot from `IdxEntry::freeSlot()`, whose name is six blanks, and the scan in `idxUpdateBytes` stops there at the latest. The branch that grows the list is only for lists built in some other way.

The check therefore becomes a comparison of the slot count with `IdxMaxSlots`. I move the count into a helper, `slotsForSave`, which both `idxCollectBytes` and `idxHasRoomFor` use, so the check and the save cannot drift apart. The helper works in `qsizetype` and does not raise. `idxCollectBytes` turns an excess into `Overflow` with the same "plan index too large" text, and `idxHasRoomFor` turns it into false.

Take an index of 5461 records, which is 32766 slots. If the last entry is free, the present code builds a list of 32766 entries and an image of 1398016 bytes, then returns true. The new code reads one byte, gets 32766, and returns true. If the last entry is in use, the count is 32772, which is above 32767, and both versions return false. With 5462 records the count is at least 32772, so the answer is false again.

One consequence looks odd but is not new: the key has no influence on the answer. A plan already listed in an index whose last record is full at the limit is refused today as well, because the collect raises before any name is compared. I keep that, since the save itself would fail in the same way. The parameter stays in the signature, because the save path passes the plan's key there, but the definition leaves it unnamed and a comment says why.

I consider accepting such an index when it has free entries in the middle, since packing would make room. That would change which saves succeed, and it would have to change in the collect at the same moment. It is a different decision from making the check cheap, so I leave the rule as it is.

The second part is the position arithmetic. The expression that combines `r * IdxRecLen` with `k * IdxEntryLen` appears in the collect, the erase, the used-entry list and the image writer, and the search of the file on disk has its own variant. I give it one home in `entryOffset`, which takes an entry number counted from 0 across records. Entry 5 starts at 210 and entry 6 at 256, so the four tail bytes of a record are skipped. For an image of two records, entry 11 lies at 466, which is the byte the slot rule examines: 18 slots if it holds '1', 12 if not.

With that in place, `idxCollectBytes` does not need a walk of its own. `idxUsedEntries` already returns the used entries in file order, which is the packed front of the slot list. The collect takes that vector, sets `count` from its size, and resizes it to the slot count with free slots. The resize never shrinks the vector, because there are at least as many slots as entries in the whole records. I keep the limit check ahead of the decoding, so an oversized image is refused before any entry is read.

`idxEraseBytes` and `idxFileListsPlan` ask the same question, namely where the first used entry with this name is, but each compares in its own way. One builds a `QByteArray` for each used entry, and the other compares seven prepared bytes. A shared `findUsed` over a pointer and a record count serves both: the erase passes the image, and the file search passes the whole records of each chunk. A key that is not six bytes long matches nothing in either function today, and `findUsed` keeps that with an explicit length test, which also makes its `memcmp` safe. The file search keeps its own early return for such a key, so it still skips reading the chunks.

The erase needs some care with Qt's implicit sharing. `findUsed` returns a pointer into `constData()`, and a later call to `data()` may detach the array and leave that pointer referring to the old buffer. I therefore take the offset first and apply it to `data()`. A small benefit is that an image without a matching entry is no longer detached at all, since `data()` is called only after a match.

The choice of slot in `idxUpdateBytes` moves into `planEntry`. Today the lines that mark a slot used and give it the key's name appear twice, once for a blank slot and once for a new record. In the helper, the scan yields either an entry already named by the key, which is returned untouched, or the place to claim, which may first require six more slots. The order of the tests matters for a blank key: the name comparison with the key has to win, as it does now, so that such an entry is returned without setting its used byte. The "plan index full" failure and its bound stay with the growth.

What remains of `idxUpdateBytes` sets the values and writes the image. The writing loop still covers only whole groups of six slots over a zeroed buffer, so the tail bytes come out zero and the stored format does not change. The overview comment at the top of the file says that `idxHasRoomFor` runs the same pair on a local copy, which stops being true, so I correct it.

A test should pin the room check at the limit: 5461 records with the last entry free, the same with it in use, and 5462 records. It is also worth comparing the answer with whether `idxCollectBytes` followed by `idxUpdateBytes` raises, for an empty image, a partial record, and one and two records with the last entry in either state. For the erase, a test should hold a second `QByteArray` sharing the image and confirm that the copy keeps its bytes while the entry is blanked. For the file search, an entry in the last slot of a record and one in the first slot of the next would catch a mistake in `entryOffset`.

@@ -2,9 +2,10 @@
  * Reads, rewrites and searches the plan index image, whose records each hold six fixed 42-byte
  * entries that idxDecodeEntry and idxEncodeEntry turn into IdxEntry and back. A save first calls
  * idxCollectBytes to pack the used entries into slot lists, then idxUpdateBytes to find or add the
- * plan's entry and rewrite every record over the old image. idxHasRoomFor runs that same pair on a
- * local copy, only to learn whether an Overflow is raised. idxEraseBytes blanks one entry in
- * place, and idxFileListsPlan searches the file on disk in chunks without loading it whole.
+ * plan's entry and rewrite every record over the old image. idxHasRoomFor answers from the number
+ * of slots such a save needs, without running it. idxEraseBytes blanks one entry in place, and
+ * idxFileListsPlan searches the file on disk in chunks without loading it whole. The helpers at
+ * the top hold the rules these share: where an entry lies, which one a plan has, how many slots.
  */
 #include "plan/planindex.h"
 
@@ -28,6 +29,55 @@
   QByteArray t = text.left(width);
   if (t.size() < width) t.append(QByteArray(width - t.size(), ' '));
   return t;
+}
+
+// Byte offset of entry n of an image, counted from 0 across its records. The four tail bytes of a
+// record are skipped: entry 5 starts at 210 and entry 6 at 256.
+constexpr qsizetype entryOffset(qsizetype n) {
+  return n / IdxEntriesPerRec * IdxRecLen + n % IdxEntriesPerRec * IdxEntryLen;
+}
+
+// The first used entry named key in the given number of whole records at image, or nullptr. A key
+// that is not six bytes long names no entry.
+const char* findUsed(const char* image, int records, const QByteArray& key) {
+  if (key.size() != 6) return nullptr;
+  const int entries = records * IdxEntriesPerRec;
+  for (int n = 0; n < entries; ++n) {
+    const char* p = image + entryOffset(n);
+    if (p[0] == '1' && std::memcmp(p + 1, key.constData(), 6) == 0) return p;
+  }
+  return nullptr;
+}
+
+// The slots a save over this image works on. An empty image gets one record of six. Two records
+// get 12, or 18 when their last entry (offset 466) is in use, so there is always room to add one.
+// The result may be above IdxMaxSlots: nothing is raised here, the callers compare.
+qsizetype slotsForSave(const QByteArray& file) {
+  const qsizetype records = file.size() / IdxRecLen;
+  if (records == 0) return IdxEntriesPerRec;
+  const qsizetype slotCount = records * IdxEntriesPerRec;
+  const bool lastUsed = file.constData()[entryOffset(slotCount - 1)] == '1';
+  return lastUsed ? slotCount + IdxEntriesPerRec : slotCount;
+}
+
+// The entry a save of the plan writes to, never null. The scan stops at the first entry named by
+// the key or at the first blank-named slot, whichever it meets first; a blank-named slot is marked
+// used and given the name.
+IdxEntry* planEntry(IdxSlots& s, const QByteArray& key) {
+  const auto it = std::find_if(s.entries.begin(), s.entries.end(),
+                               [&](const IdxEntry& e) { return e.name == key || e.name == "      "; });
+  if (it != s.entries.end() && it->name == key) return &*it;
+  const size_t at = static_cast<size_t>(it - s.entries.begin());
+  // Slot lists always end with a free slot, but a free slot of a foreign file
+  // may carry a name; the plan then gets a new record of its own.
+  if (at == s.entries.size()) {
+    if (at + IdxEntriesPerRec > static_cast<size_t>(IdxMaxSlots)) raise(err::Overflow, "plan index full");
+    s.entries.resize(at + IdxEntriesPerRec, IdxEntry::freeSlot());
+  }
+  IdxEntry* entry = &s.entries[at];
+  entry->used = '1';
+  entry->name = key;
+  return entry;
 }
 
 }  // namespace
@@ -83,58 +133,20 @@
   return static_cast<int>(r);
 }
 
-// An empty image gets one record of six free slots. Two records whose last sixth entry (offset
-// 210) is in use get 18 slots, so there is room to add one.
+// Used entries are packed to the front in file order and free entries between them are dropped, so
+// count is also the index of the first free slot. Free slots then fill the list up to slotsForSave.
 IdxSlots idxCollectBytes(const QByteArray& file) {
-  const int records = idxRecordCount(file);
-  int slotCount = IdxEntriesPerRec;
-  if (records >= 1) {
-    slotCount = records * IdxEntriesPerRec;
-    // The last entry in use: room for one more record.
-    const char* last = file.constData() + (records - 1) * IdxRecLen + 5 * IdxEntryLen;
-    if (last[0] == '1') slotCount += IdxEntriesPerRec;
-  }
+  const qsizetype slotCount = slotsForSave(file);
   if (slotCount > IdxMaxSlots) raise(err::Overflow, "plan index too large");
   IdxSlots s;
-  s.entries.assign(static_cast<size_t>(slotCount), IdxEntry::freeSlot());
-  // Used entries are packed to the front in file order and free entries between them are dropped,
-  // so count is also the index of the first free slot.
-  for (int r = 0; r < records; ++r) {
-    for (int k = 0; k < IdxEntriesPerRec; ++k) {
-      const char* p = file.constData() + r * IdxRecLen + k * IdxEntryLen;
-      if (p[0] != '1') continue;
-      s.entries[static_cast<size_t>(s.count++)] = idxDecodeEntry(p);
-    }
-  }
+  s.entries = idxUsedEntries(file);
+  s.count = static_cast<int>(s.entries.size());
+  s.entries.resize(static_cast<size_t>(slotCount), IdxEntry::freeSlot());
   return s;
 }
 
 QByteArray idxUpdateBytes(IdxSlots& s, const IdxValues& v, const QByteArray& old) {
-  IdxEntry* entry = nullptr;
-  // The scan stops at the first entry named by the key or at the first blank-named slot, whichever
-  // it meets first.
-  for (IdxEntry& e : s.entries) {
-    if (e.name == v.key) {
-      entry = &e;
-      break;
-    }
-    if (e.name == "      ") {
-      entry = &e;
-      entry->used = '1';
-      entry->name = v.key;
-      break;
-    }
-  }
-  // Slot lists always end with a free slot, but a free slot of a foreign file
-  // may carry a name; the plan then gets a new record of its own.
-  if (!entry) {
-    const size_t at = s.entries.size();
-    if (at + IdxEntriesPerRec > static_cast<size_t>(IdxMaxSlots)) raise(err::Overflow, "plan index full");
-    s.entries.resize(at + IdxEntriesPerRec, IdxEntry::freeSlot());
-    entry = &s.entries[at];
-    entry->used = '1';
-    entry->name = v.key;
-  }
+  IdxEntry* entry = planEntry(s, v.key);
   // A part outside 1..23 sets no flag. Padding parts to 23 bytes first keeps the flag index inside
   // a short field.
   if (v.part >= 1 && v.part <= IdxPartFlags) {
@@ -151,44 +163,26 @@
   const size_t records = s.entries.size() / IdxEntriesPerRec;
   // The buffer starts zeroed, so each record's four tail bytes come out zero.
   QByteArray out(static_cast<qsizetype>(records * IdxRecLen), '\0');
-  for (size_t i = 0; i < records * IdxEntriesPerRec; ++i) {
-    const size_t r = i / IdxEntriesPerRec, k = i % IdxEntriesPerRec;
-    idxEncodeEntry(s.entries[i], out.data() + r * IdxRecLen + k * IdxEntryLen);
-  }
+  for (size_t i = 0; i < records * IdxEntriesPerRec; ++i)
+    idxEncodeEntry(s.entries[i], out.data() + entryOffset(static_cast<qsizetype>(i)));
   // Old bytes past the rewritten records, such as a partial record, are kept after them.
   if (old.size() > out.size()) out.append(old.mid(out.size()));
   return out;
 }
 
-// Overflow is the only failure turned into false; any other failure propagates. The date is fixed
-// because its value does not affect room.
-bool idxHasRoomFor(const QByteArray& file, const QByteArray& key) {
-  try {
-    IdxSlots s = idxCollectBytes(file);
-    IdxValues v;
-    v.key = key;
-    v.today = QDate(2000, 1, 1);
-    (void)idxUpdateBytes(s, v, file);
-  } catch (const VbError& e) {
-    if (e.code() == err::Overflow) return false;
-    throw;
-  }
-  return true;
-}
+// The slot count alone decides. A list that idxCollectBytes accepts ends with a blank-named free
+// slot, so planEntry finds a place in it for any key; a list it refuses fails the save of a plan
+// already listed as well.
+bool idxHasRoomFor(const QByteArray& file, const QByteArray& /*key*/) { return slotsForSave(file) <= IdxMaxSlots; }
 
 // Only the first match is blanked, and it keeps its slot, so no other entry moves.
 bool idxEraseBytes(QByteArray& file, const QByteArray& key) {
-  const int records = idxRecordCount(file);
-  for (int r = 0; r < records; ++r) {
-    for (int k = 0; k < IdxEntriesPerRec; ++k) {
-      char* p = file.data() + r * IdxRecLen + k * IdxEntryLen;
-      if (p[0] == '1' && QByteArray(p + 1, 6) == key) {
-        idxEncodeEntry(IdxEntry::erased(), p);
-        return true;
-      }
-    }
-  }
-  return false;
+  const char* found = findUsed(file.constData(), idxRecordCount(file), key);
+  if (!found) return false;
+  // data() may give a shared image a buffer of its own, so the entry is reached by its offset.
+  const qsizetype at = found - file.constData();
+  idxEncodeEntry(IdxEntry::erased(), file.data() + at);
+  return true;
 }
 
 // k falls from 5 to the highest non-empty floor. With floors 1–3 filled, a setting of 3 gives 3, a
@@ -217,10 +211,7 @@
     return false;
   }
   FileSource file(path, IdxMaxBytes);
-  if (key.size() != 6) return false;
-  // The seven bytes compared at each entry start are '1' followed by the six-byte key.
-  char want[1 + 6] = {'1'};
-  std::memcpy(want + 1, key.constData(), 6);
+  if (key.size() != 6) return false;  // names no entry: no chunk need be read
   // Whole records a chunk at a time, up to the length the file had when
   // opened: a read per record made the last plan of a large folder cost a
   // thousand reads.
@@ -237,9 +228,7 @@
       if (n == 0) break;  // shorter than when opened
       got += n;
     }
-    for (size_t at = 0; at + IdxRecLen <= got; at += IdxRecLen)
-      for (int k = 0; k < IdxEntriesPerRec; ++k)
-        if (std::memcmp(chunk.get() + at + k * IdxEntryLen, want, sizeof want) == 0) return true;
+    if (findUsed(chunk.get(), static_cast<int>(got / IdxRecLen), key)) return true;
     // A chunk that came up short means the file ended early; what was read has been searched, so
     // the result is false.
     if (got < wanted) return false;
@@ -250,13 +239,12 @@
 
 // Unlike idxCollectBytes, this returns only the used entries, with no free slots after them.
 std::vector<IdxEntry> idxUsedEntries(const QByteArray& file) {
-  const int records = idxRecordCount(file);
+  const int entries = idxRecordCount(file) * IdxEntriesPerRec;
   std::vector<IdxEntry> used;
-  for (int r = 0; r < records; ++r)
-    for (int k = 0; k < IdxEntriesPerRec; ++k) {
-      const char* p = file.constData() + r * IdxRecLen + k * IdxEntryLen;
-      if (p[0] == '1') used.push_back(idxDecodeEntry(p));
-    }
+  for (int n = 0; n < entries; ++n) {
+    const char* p = file.constData() + entryOffset(n);
+    if (p[0] == '1') used.push_back(idxDecodeEntry(p));
+  }
   return used;
 }
 
